The test of the print dialog's "Print to File" name check tries only one kind of link: a direct symbolic link, to the database or to its log. The export test also refuses a chain of links, a hard link, and links to the shared memory file and to a rollback journal that does not exist yet. Please cover those cases for the print dialog as well, since any of them would let a print reach the database's files. When the dialog keeps a name back, the test should also confirm that no file has appeared under that name.

The print dialog test describes each case with what the name is beforehand, in the column `there`: empty, `"file"`, or the target of a link. Any value other than the first two goes straight to `::symlink`. The table can therefore express only a direct symbolic link, and its two link rows use `zeva.db` and `zeva.db-wal`.

The export test, `linksToTheDatabaseRefused`, already builds more shapes than that: a symbolic link, a chain through `middle.pdf`, a hard link made with `::link`, and a path through a linked folder. The print dialog does its own check when the user confirms the name, so what the export test proves does not automatically hold for the dialog. The two tests should agree on the kinds of link a user can easily make.

The hard link matters most. A symbolic link can be followed to a name, so a check that resolves links and compares paths catches it. A hard link resolves to itself, and only a comparison of file identity shows that `statement.pdf` and `zeva.db` are the same file. A dialog check that compared resolved names would pass both of the present link rows and still accept a hard link.

I expect the new rows to pass with the program as it is. `srv::databaseTargetRefusal` is documented to refuse the database file and its `-wal`, `-shm` and `-journal` files, through any chain of links or as the same file under another name. `forms::newPrintDialog` is documented to refuse the database's files by name when "Print" is pressed. The dialog probably calls that function, and the rows pin the behaviour whichever way it is done.

I want the kind of link in a column of its own, `link`, with `there` still naming what the link leads to. Packing both into `there`, for example with a prefix, would avoid touching the existing rows, but the body would then have to take a string apart. A separate column reads plainly, at the cost of one more value in each row: `"symbolic"` for the two present link rows and an empty string for the four rows without a link. Those rows keep their answers, messages and outcomes.

Making the links now serves two tests, so it belongs in a helper in the anonymous namespace. `makeLink` takes the kind, the target and the path, and returns false when a system call fails or the kind is unknown, so a mistyped kind fails the test at the `QVERIFY` instead of silently testing an ordinary file. The linked-folder case stays inside the export test, because it replaces a whole directory and is not a link made at one path.

The chain needs care, because the export test uses the relative text `../middle.pdf`, which is right only for a path one folder below the database. The print test puts `statement.pdf` directly beside the database, where that text would point outside the temporary folder. The helper places `middle.pdf` beside the target and computes the second link's text with `relativeFilePath`. For the export test's path in `other` this still gives `../middle.pdf`, and for `statement.pdf` it gives `middle.pdf`. The export test therefore keeps its relative link across folders.

Take the hard link to the database as an example. In the present test a row with `there` set to `zeva.db` always produces a symbolic link, so this case cannot be written at all. With the new column, `link` is `"hard"` and `there` is `zeva.db`, so `statement.pdf` becomes a second name of the database file. The row expects a message containing `is the program's database` and `accepted` false, and the existing comparison of `stateBefore` confirms that the database and its log are as they were.

The journal row shows why one more check is useful. `zeva.db-journal` is not there, so the symbolic link dangles and `QFileInfo::exists(file)`, which follows links, is false before the dialog is shown. If a later change let the name be opened for writing before the refusal, the dialog could still show the right message and stay open while an empty journal had been created beside the database. The comparison of `zeva.db` and `zeva.db-wal` does not look at that file.

For that reason the test records `thereBefore` just before it takes `stateBefore`, and after the dialog has closed it compares the value again for each case that is not accepted. For the journal row the value must still be false, and for the hard link it must still be true. I limit this to the names that are not accepted, because the documentation says only that an accepted file is written later. Whether confirming a new name may leave an empty file there is a separate question that this test need not settle.

The order of the set-up matters too. A hard link changes the link count of the database file, and `fileState` may well include such details. The link is made before `stateBefore` is taken, so the count is the same in both readings. The export test also makes its links before it records its own states, and that order does not change when the helper takes over the system calls.

The remaining checks apply to the new rows as they stand: another process must still count one record, and the log must still exist afterwards, which shows that the process kept its locks. The comment above the test should name the kinds of link it now covers, and the comment on `there` should say that it holds what a link leads to. No program code changes, and no new include is needed, because `QFileInfo`, `QDir`, `::symlink` and `::link` are already used in these tests.

@@ -99,6 +99,25 @@
             wrote << QStringLiteral("save dialog");
     }
     return wrote;
+}
+
+// Makes PATH a link of KIND to TARGET: "symbolic", "chain" (a symbolic link
+// to another one, middle.pdf beside TARGET) or "hard". TARGET need not be
+// there for the first two. False when the link could not be made.
+bool makeLink(const QString &kind, const QString &target, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(path), onto = QFile::encodeName(target);
+    if (kind == QLatin1String("symbolic"))
+        return ::symlink(onto.constData(), from.constData()) == 0;
+    if (kind == QLatin1String("hard"))
+        return ::link(onto.constData(), from.constData()) == 0;
+    if (kind != QLatin1String("chain"))
+        return false;
+    const QString middle = QFileInfo(target).dir().filePath(QStringLiteral("middle.pdf"));
+    // The second link is relative, as a user makes it.
+    const QString relative = QFileInfo(path).dir().relativeFilePath(middle);
+    return ::symlink(onto.constData(), QFile::encodeName(middle).constData()) == 0
+        && ::symlink(QFile::encodeName(relative).constData(), from.constData()) == 0;
 }
 
 } // namespace
@@ -237,15 +256,9 @@
         const QString other = QDir(folder()).filePath(QStringLiteral("other"));
         // The bank's file has a fixed name in the folder the user picks.
         const QString path = QDir(other).filePath(QString::fromLatin1(disbreports::kRemittanceFile));
-        const QByteArray from = QFile::encodeName(path), onto = QFile::encodeName(target);
-        if (link == QLatin1String("symbolic")) {
-            QCOMPARE(::symlink(onto.constData(), from.constData()), 0);
-        } else if (link == QLatin1String("chain")) {
-            const QByteArray middle = QFile::encodeName(QDir(folder()).filePath(QStringLiteral("middle.pdf")));
-            QCOMPARE(::symlink(onto.constData(), middle.constData()), 0);
-            QCOMPARE(::symlink("../middle.pdf", from.constData()), 0); // relative, as a user makes it
-        } else if (link == QLatin1String("hard")) {
-            QCOMPARE(::link(onto.constData(), from.constData()), 0);
+        const QByteArray onto = QFile::encodeName(target);
+        if (link != QLatin1String("folder")) {
+            QVERIFY(makeLink(link, target, path));
         } else { // other/PAYROLL.dat reached through a folder that is a link to the database's
             QVERIFY(QDir(other).removeRecursively());
             QCOMPARE(::symlink(QFile::encodeName(folder()).constData(), QFile::encodeName(other).constData()), 0);
@@ -360,33 +373,46 @@
 
     // "Print" with "Print to File" chosen: the file is checked by its name
     // before the dialog closes (Qt's own check opens it, and closing that
-    // handle on the database drops the locks): the database's files are
-    // refused with the program's message and the dialog stays; a file that
+    // handle on the database drops the locks): the database's files, and a
+    // symbolic link, a chain of links or a hard link to one, are refused
+    // with the program's message and the dialog stays; a file that
     // is there is replaced only when the user says so; the process keeps
     // its locks whatever was typed.
     void printDialogChecksTheFileByName_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("there");  // what the name is before: "", "file", a link's target
+        QTest::addColumn<QString>("there");  // what the name is before: "", "file", what a link leads to
+        QTest::addColumn<QString>("link");   // the kind of that link (makeLink); "": no link
         QTest::addColumn<int>("answer");     // to "overwrite?"
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("a link to the database") << "statement.pdf" << "zeva.db" << int(Answer::Yes)
+        QTest::newRow("a link to the database") << "statement.pdf" << "zeva.db" << "symbolic" << int(Answer::Yes)
                                                 << "is the program's database" << false;
-        QTest::newRow("a link to its log") << "statement.pdf" << "zeva.db-wal" << int(Answer::Yes)
+        QTest::newRow("a link to its log") << "statement.pdf" << "zeva.db-wal" << "symbolic" << int(Answer::Yes)
                                            << "is the program's database" << false;
-        QTest::newRow("the database itself") << "zeva.db" << "" << int(Answer::Yes) << "is the program's database"
+        QTest::newRow("a link to its shared memory") << "statement.pdf" << "zeva.db-shm" << "symbolic"
+                                                     << int(Answer::Yes) << "is the program's database" << false;
+        QTest::newRow("a link to a rollback journal not there yet")
+            << "statement.pdf" << "zeva.db-journal" << "symbolic" << int(Answer::Yes) << "is the program's database" << false;
+        QTest::newRow("a chain of links to the database") << "statement.pdf" << "zeva.db" << "chain"
+                                                          << int(Answer::Yes) << "is the program's database" << false;
+        QTest::newRow("a hard link to the database") << "statement.pdf" << "zeva.db" << "hard" << int(Answer::Yes)
+                                                     << "is the program's database" << false;
+        QTest::newRow("a hard link to its log") << "statement.pdf" << "zeva.db-wal" << "hard" << int(Answer::Yes)
+                                                << "is the program's database" << false;
+        QTest::newRow("the database itself") << "zeva.db" << "" << "" << int(Answer::Yes) << "is the program's database"
                                              << false;
-        QTest::newRow("a file there, replaced") << "statement.pdf" << "file" << int(Answer::Yes)
+        QTest::newRow("a file there, replaced") << "statement.pdf" << "file" << "" << int(Answer::Yes)
                                                 << "statement.pdf already exists.\nDo you want to overwrite it?" << true;
-        QTest::newRow("a file there, kept") << "statement.pdf" << "file" << int(Answer::No)
+        QTest::newRow("a file there, kept") << "statement.pdf" << "file" << "" << int(Answer::No)
                                             << "statement.pdf already exists.\nDo you want to overwrite it?" << false;
-        QTest::newRow("a new file") << "statement.pdf" << "" << int(Answer::Yes) << "" << true;
+        QTest::newRow("a new file") << "statement.pdf" << "" << "" << int(Answer::Yes) << "" << true;
     }
     void printDialogChecksTheFileByName()
     {
         QFETCH(QString, typed);
         QFETCH(QString, there);
+        QFETCH(QString, link);
         QFETCH(int, answer);
         QFETCH(QString, message);
         QFETCH(bool, accepted);
@@ -395,11 +421,10 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("an older statement");
-        } else if (!there.isEmpty()) {
-            QCOMPARE(::symlink(QFile::encodeName(QDir(folder()).filePath(there)).constData(),
-                               QFile::encodeName(file).constData()),
-                     0);
-        }
+        } else if (!link.isEmpty()) {
+            QVERIFY(makeLink(link, QDir(folder()).filePath(there), file));
+        }
+        const bool thereBefore = QFileInfo::exists(file); // of a symbolic link: what it leads to
         const QString stateBefore = fileState(m_db) + fileState(m_db + QStringLiteral("-wal"));
         forms::ScriptedUi ui;
         if (there == QLatin1String("file"))
@@ -440,6 +465,8 @@
             QCOMPARE(printer.outputFileName(), file);
         dlg->close();
         QCOMPARE(fileState(m_db) + fileState(m_db + QStringLiteral("-wal")), stateBefore);
+        if (!accepted) // no file was made under the name, nor where a link leads
+            QCOMPARE(QFileInfo::exists(file), thereBefore);
         QCOMPARE(countSeenByAnotherProcess(m_db), QStringLiteral("1"));
         QVERIFY(QFileInfo::exists(m_db + QStringLiteral("-wal")));
         if (there == QLatin1String("file")) { // the dialog wrote nothing to it
